Rework how an image id becomes a texture, so that finding the image and choosing its texture class are separate steps. Today CreateTextureById mixes the pack look-up, the loose-file reading and the id 0 rule, which it handles once per mode. Make must also be told the mode, although the record already carries what the choice needs. That makes the class rule hard to read and easy to break when either source changes. The id 0 rule should stand in one place, and the class should follow from the record and the proxy request. Callers must get the same results as now.

CreateTextureById does two jobs at once. It fills a PackRecord, either through the bridge or from a loose file's image info, and it also decides how to leave for each case, with one call to Make in the pack branch and another at the end. The only difference between those two calls is the last argument, true or false, which tells Make where the record came from.

Make does not need that argument. Its condition for a plain texture is `!packMode || record.id == 0 || record.partCount < 2`. In loose mode the code sets id, format and the four sizes, and the other fields keep their defaults. PackRecord defaults partCount to 0, so the third test alone already sends every loose image to DXTextureCL. The existing comment says that Make never looks at partCount in loose mode, which is true, but looking at it would give the same answer.

The `record.id == 0` test is covered in the same way. For id 0 the look-up is skipped and the default record is used, so partCount is again 0. For any other id the bridge is documented to copy the record of that id, so a record with id 0 and several parts should not come back from it. I am relying on the index keeping records under their own ids, which is probably so and worth a quick check.

With both tests gone, the class rule fits one condition. An image is held as several textures when partCount is above 1 and either the format is DXT5 or a stored side is above 128. Everything else that is not a proxy is a DXTextureCL. The present code reaches each of the two device classes through two separate returns, so a reader has to combine four exits to recover that rule. I keep 128 as a literal beside its explanation, because this condition is its only use here.

Finding the record becomes a helper, FindRecord, which returns a bool. I considered giving each source its own function, but the loose part is short, and a single function lets the id 0 rule stand once ahead of both sources. At present that rule is written as `id != 0 && ...` in the pack branch and as an enclosing `if (id != 0)` for loose files. The alternative of keeping packMode and only tidying the returns would leave Make dependent on a fact that the record already expresses.

One ordering detail matters. TextureEnvironment::Loader() is called today even for id 0, and the process's own manager is made and started on first use. I therefore fetch the loader before the id 0 test, so that a first call with id 0 still has that effect. The run-time id test stays in CreateTextureById, ahead of everything else, so such an id still returns an empty pointer without reaching the loader.

Two inputs show that the results hold. Take a pack record with format 21, partCount 4, storedWidth 129 and storedHeight 128, requested without proxy. Today it passes the first test, is not DXT5, and becomes a DXMultiTextureCL because 129 is above 128. Under the new condition partCount is above 1 and the width is above 128, so it is the same class. With 128 by 128 both versions give a DXTextureCL. Now take a loose file of 512 by 256. Today `!packMode` makes it a DXTextureCL. Afterwards partCount 0 fails the first half of the condition, so it is a DXTextureCL again, despite its size.

Failures also keep their meaning. A missing file, a file whose image info cannot be read and a pack look-up that fails all return an empty pointer now. FindRecord reports each of them as false, and CreateTextureById turns false into an empty pointer. The proxy test stays first in Make, so a proxy request yields an InfoTexture whatever the part count. The signature of CreateTextureById does not change, so its callers in the caches, the animation code and TextureSupport need no attention.

Tests should pin the class boundary rather than the helpers. Useful cases are a two-part DXT5 record, multi-part records of another format at 128 and 129 on each side, and a single-part record. Beside those belong id 0 in both modes, which must give a texture, and a loose image larger than 128 pixels, which must stay a DXTextureCL. The comments need care as well: the one about packMode becomes false, and the opening one has to name the function that now fills the record.

@@ -1,8 +1,8 @@
 /*
- * Chooses and builds the texture object for an image id. CreateTextureById fills a PackRecord,
- * through the bridge in pack mode or from a loose file's image info otherwise, and Make picks the
- * class from it. An empty pointer means no image could be found for the id, or that it is a
- * run-time id.
+ * Chooses and builds the texture object for an image id. FindRecord fills a PackRecord, through the
+ * bridge in pack mode or from a loose file's image info otherwise, and Make picks the class from
+ * that record and the proxy request, whatever the mode. An empty pointer means no image could be
+ * found for the id, or that it is a run-time id.
  */
 #include "Core/Texture/TextureFactory.h"
 
@@ -32,18 +32,45 @@
 
 namespace {
 
-RDSmartPtr<ITexture> Make(const PackRecord& record, ICanvas* canvas, bool proxy, bool packMode) {
+RDSmartPtr<ITexture> Make(const PackRecord& record, ICanvas* canvas, bool proxy) {
   if (proxy)
     return RDSmartPtr<ITexture>(new InfoTexture(record, canvas));
-  if (!packMode || record.id == 0 || record.partCount < 2)
-    return RDSmartPtr<ITexture>(new DXTextureCL(canvas, record));
-  if (record.format == PackRecord::kFormatDxt5)
-    return RDSmartPtr<ITexture>(new DXMultiTextureCL(canvas, record));
-  // A multi-part image that is not DXT5 stays a DXTextureCL up to 128 x 128; 129 pixels on either
-  // side makes it a DXMultiTextureCL.
-  if (record.storedWidth > 128 || record.storedHeight > 128)
+  // Only a multi-part image is ever held as several textures: always when it is DXT5, otherwise
+  // from 129 pixels on either side. Up to 128 x 128 its tiles go into one DXTextureCL. Loose images
+  // and id 0 have a partCount of 0.
+  const bool severalTextures = record.partCount > 1 && (record.format == PackRecord::kFormatDxt5 ||
+                                                        record.storedWidth > 128 || record.storedHeight > 128);
+  if (severalTextures)
     return RDSmartPtr<ITexture>(new DXMultiTextureCL(canvas, record));
   return RDSmartPtr<ITexture>(new DXTextureCL(canvas, record));
+}
+
+// Fills `record`, a default one, with the description of the image. False when no pack holds the id,
+// or when its loose file is missing or is no readable image.
+bool FindRecord(uint32_t id, PackRecord& record) {
+  ResourceLoaderManagerCL* loader = TextureEnvironment::Loader();
+  // Id 0 skips the look-up and goes on with the default record, so it yields a texture, not an
+  // empty pointer.
+  if (id == 0)
+    return true;
+  if (loader->IsPackMode() != 1) {
+    IResourceLoader* files = loader->GetLoader();
+    const std::string path = LooseImagePath(files ? files->GetRoot() : "", id);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(Os::ToSystemPath(path), ec))
+      return false;
+    Gfx::ImageInfo info;
+    if (!Gfx::GetImageInfoFromFile(path, info))
+      return false;
+    // The other fields keep their defaults; the partCount of 0 tells Make that a loose image is one
+    // texture, whatever its size.
+    record.id = id;
+    record.format = uint32_t(info.format);
+    record.width = record.storedWidth = uint16_t(info.width);
+    record.height = record.storedHeight = uint16_t(info.height);
+    return true;
+  }
+  return TextureEnvironment::Bridge()->GetRecord(id, record);
 }
 
 } // namespace
@@ -51,30 +78,8 @@
 RDSmartPtr<ITexture> CreateTextureById(uint32_t id, ICanvas* canvas, bool proxy) {
   if (IsRunTimeImageId(id))
     return {};
-  ResourceLoaderManagerCL* loader = TextureEnvironment::Loader();
   PackRecord record;
-  if (loader->IsPackMode() == 1) {
-    // Id 0 skips the look-up and goes on with the default record, so it yields a texture, not an
-    // empty pointer.
-    if (id != 0 && !TextureEnvironment::Bridge()->GetRecord(id, record))
-      return {};
-    return Make(record, canvas, proxy, true);
-  }
-  if (id != 0) {
-    IResourceLoader* files = loader->GetLoader();
-    const std::string path = LooseImagePath(files ? files->GetRoot() : "", id);
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(Os::ToSystemPath(path), ec))
-      return {};
-    Gfx::ImageInfo info;
-    if (!Gfx::GetImageInfoFromFile(path, info))
-      return {};
-    // The other fields keep their defaults; Make is told packMode is false and so never looks at
-    // partCount.
-    record.id = id;
-    record.format = uint32_t(info.format);
-    record.width = record.storedWidth = uint16_t(info.width);
-    record.height = record.storedHeight = uint16_t(info.height);
-  }
-  return Make(record, canvas, proxy, false);
+  if (!FindRecord(id, record))
+    return {};
+  return Make(record, canvas, proxy);
 }
